HostInfo answers two questions: which host is running, and which wrapper loaded the plug-in. For a manual check, the host can be chosen with the YELT_HOST_TYPE environment variable, but the wrapper cannot, so behaviour that depends on the plug-in format is out of reach unless that format is really loaded or a test sets it. Let a second environment variable, YELT_PLUGIN_LOADED_AS, name the wrapper, for example VST3, LV2 or Standalone. Test overrides must still win, and an unset variable or an unknown name must leave JUCE's own answer in place. Host lookup must give the same results as today.

The opening comment states the gap directly: the environment variable step applies "for the host type only". getPluginLoadedAs confirms it. It checks loadedAsOverride, and if that holds noOverride it goes straight to juce::PluginHostType::getPluginLoadedAs(). The override can only be set from code, which in practice means the test support, so someone running the plug-in by hand has no way to change this answer.

That matters because the two answers belong together. The header explains that JUCE on Linux never recognises some hosts, and that the environment variable exists so their behaviour can be checked by hand. A host forced that way still reports whichever wrapper was really loaded, so a developer may be looking at a combination of host and format that does not occur in real use. A variable for the wrapper closes that gap and keeps the order the file already uses: override, then environment, then JUCE.

I considered deriving the wrapper from YELT_HOST_TYPE, so that one variable would set both. I reject that because many hosts load more than one format, so the mapping would be a guess, and it would also change what getPluginLoadedAs returns for people who set only the host today. A separate variable, YELT_PLUGIN_LOADED_AS, leaves them unaffected. Nor do I want to accept the raw integer value of the enum, since that is hard to read and ties the setting to JUCE's numbering.

The names need a table like hostTypeNames. I use the WrapperType enumerator names without their wrapperType_ prefix, so wrapperType_VST3 is written VST3 and wrapperType_AudioUnitv3 is written AudioUnitv3. The prefix carries no information when the variable already says what it is about. I also include Undefined, for the same reason the host table has an entry for an unknown host: code that handles an unrecognised wrapper should be reachable in a manual check too.

With two tables, the search loop in hostTypeFromName would otherwise be written twice. I move it into a small function template, findByName, which takes a table of name and enumerator pairs and returns an optional of the enumerator type. hostTypeFromName then becomes a single call with hostTypeNames. The comparison remains juce::String against const char*, the first match still wins, and a missing name still gives std::nullopt, so "NotAHost" has no value before and after. The template has to live in the anonymous namespace, since the header does not change and no other file needs it.

The new wrapperTypeFromEnvironment follows hostTypeFromEnvironment, including its function-local static. The variable is read and parsed on the first call that gets past the override check, and the result is kept for the life of the process. C++ guarantees that this initialisation is safe when several threads arrive at once. Later calls only read a constant optional, which matters if getPluginLoadedAs is called often. The cost is that changing the variable inside a running process has no effect afterwards, which is already how the host variable behaves and is acceptable for something set before launch.

Take a process where JUCE reports wrapperType_Standalone and YELT_PLUGIN_LOADED_AS is set to VST3. Today getPluginLoadedAs ignores the variable and returns wrapperType_Standalone. With the new step, loadedAsOverride holds -1, the lookup finds VST3, and the function returns wrapperType_VST3. If a test then calls overridePluginLoadedAs with wrapperType_LV2, the first check returns wrapperType_LV2 and the environment is not consulted. Clearing that override brings back wrapperType_VST3 rather than JUCE's answer.

Now take the value vst3. The comparison is case-sensitive, so no entry matches, the optional is empty, and the function falls through to JUCE and returns wrapperType_Standalone, as it does today. An unset variable takes the same path. A misspelt name is therefore ignored silently, which matches the rule for host names. Being more lenient for one variable than for the other would only make the pair harder to remember, so I keep both exact.

The opening comment has to change with the behaviour, because its remark about the host type would become false. It should name both variables and say that each one feeds its own answer. It is also the natural place to document the new variable, since the header's description covers only the host one and remains correct as it stands. For the includes, I add the headers for std::size_t and std::pair, because the new template uses both by name.

For tests, the existing checks on hostTypeFromName already pin the shared lookup for known and unknown host names. The environment path is harder to cover in the same process, because the static keeps its first result. A check would have to set YELT_PLUGIN_LOADED_AS before the process starts and then compare getPluginLoadedAs with the expected enumerator. The cases worth pinning are a known name, an unknown name that falls back to JUCE, and an override that wins over a known name and gives way to it again once cleared.

@@ -1,12 +1,15 @@
 /*
  * Answers which host this is and which wrapper loaded the plug-in, checked in a fixed order: a
- * test override held in an atomic comes first, then (for the host type only) the YELT_HOST_TYPE
- * environment variable, then JUCE's own detection. Overrides are stored as plain ints, so any
- * thread can set or clear them without a lock.
+ * test override held in an atomic comes first, then an environment variable, then JUCE's own
+ * detection. YELT_HOST_TYPE names the host and YELT_PLUGIN_LOADED_AS names the wrapper ("VST3",
+ * "LV2", "Standalone", ...); each affects only its own answer. Overrides are stored as plain ints,
+ * so any thread can set or clear them without a lock.
  */
 #include "processor/HostInfo.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace yelt
 {
@@ -33,11 +36,42 @@
         { "Tracktion",           juce::PluginHostType::TracktionGeneric },
     };
 
+    // The WrapperType enumerators without their "wrapperType_" prefix; unknown names are ignored.
+    const std::pair<const char*, juce::AudioProcessor::WrapperType> wrapperTypeNames[] {
+        { "Undefined",   juce::AudioProcessor::wrapperType_Undefined },
+        { "VST",         juce::AudioProcessor::wrapperType_VST },
+        { "VST3",        juce::AudioProcessor::wrapperType_VST3 },
+        { "AudioUnit",   juce::AudioProcessor::wrapperType_AudioUnit },
+        { "AudioUnitv3", juce::AudioProcessor::wrapperType_AudioUnitv3 },
+        { "AAX",         juce::AudioProcessor::wrapperType_AAX },
+        { "Standalone",  juce::AudioProcessor::wrapperType_Standalone },
+        { "Unity",       juce::AudioProcessor::wrapperType_Unity },
+        { "LV2",         juce::AudioProcessor::wrapperType_LV2 },
+    };
+
+    // Looks a name up in one of the tables above; nullopt if the table does not hold it.
+    template <typename Enum, std::size_t size>
+    std::optional<Enum> findByName (const std::pair<const char*, Enum> (&table)[size], const juce::String& name)
+    {
+        for (const auto& [text, value] : table)
+            if (name == text)
+                return value;
+
+        return std::nullopt;
+    }
+
     std::optional<juce::PluginHostType::HostType> hostTypeFromEnvironment()
     {
         // A function-local static, so the variable is read and parsed once, on the first call, and
         // later changes to it are not seen; a name missing from the table yields nullopt for good.
         static const auto fromEnvironment = HostInfo::hostTypeFromName (juce::SystemStats::getEnvironmentVariable ("YELT_HOST_TYPE", {}));
+        return fromEnvironment;
+    }
+
+    std::optional<juce::AudioProcessor::WrapperType> wrapperTypeFromEnvironment()
+    {
+        // Read and parsed once, on the first call, just like the host type.
+        static const auto fromEnvironment = findByName (wrapperTypeNames, juce::SystemStats::getEnvironmentVariable ("YELT_PLUGIN_LOADED_AS", {}));
         return fromEnvironment;
     }
 }
@@ -46,11 +80,7 @@
 {
     // Exact, case-sensitive match against the table; "AbletonLive" and "AbletonLiveGeneric" give
     // the same enumerator.
-    for (const auto& [text, type] : hostTypeNames)
-        if (name == text)
-            return type;
-
-    return std::nullopt;
+    return findByName (hostTypeNames, name);
 }
 
 HostInfo::HostType HostInfo::getHostType()
@@ -78,6 +108,9 @@
     if (const auto forced = loadedAsOverride.load(); forced != noOverride)
         return static_cast<juce::AudioProcessor::WrapperType> (forced);
 
+    if (const auto fromEnvironment = wrapperTypeFromEnvironment())
+        return *fromEnvironment;
+
     return juce::PluginHostType::getPluginLoadedAs();
 }
 
